The triangle lists of the unit cube and the unit icosahedron are typed by hand, and nothing checks them. A mistyped or swapped index still compiles and gives a shape with a hole, a face turned inwards or an index past the last vertex. The build should fail when either list does not form a closed, consistently wound surface. The tables themselves must stay as they are.

Both `kTriangles` arrays are literal index lists, and the loop after each one hands every row straight to `AddTriangle`, which pushes the three values into `cornerIndices` without looking at them. The compiler therefore only checks that the numbers fit the array's type and shape. A wrong digit becomes part of the mesh, and it shows up later, if at all, as a missing or back-facing triangle. The header promises triangles that are counter-clockwise seen from outside, so a slip here silently breaks a documented property.

Both arrays are already `static constexpr`, so I can test them with `static_assert` and pay nothing at run time. A run-time check would be a worse fit: the accessors answer null for lack of memory, and a typing mistake should not be reported through that same answer. Comparing the triangle count with the expected one would also be too weak, because a swapped index leaves the count unchanged. The property worth testing is that each directed edge occurs once and its reverse occurs once. That rules out holes and doubled triangles, and it forces neighbouring triangles to agree on their winding.

Take the cube's last triangle, `{1, 3, 2}`, mistyped as `{1, 2, 3}`. Today this compiles, and half of the -Y face points inwards. With the check, the edge from 1 to 2 occurs twice, because `{2, 0, 1}` already has it, so `IsClosedSurface` returns false and the build stops. Similarly, if the icosahedron's `{10, 1, 6}` becomes `{10, 1, 7}`, today's code stores the 7 and leaves a gap. Under the new check the edge from 1 to 7 has no reverse, so the assertion fails. The lists as they stand satisfy the condition, so both assertions pass and the stored indices do not change.

Two cases need explicit handling. An index at or beyond the vertex count must be rejected, so the function takes that count: 8 for the cube and 12 for the icosahedron, as the header documents. A triangle that repeats a vertex in succession has an edge from a vertex to itself, which is its own reverse and would slip through the counting, so I reject equal endpoints directly. One limit remains: a list in which every triangle is reversed is still consistent and passes. Detecting that needs the positions, which are not part of this check, so the comment on the function should say so. The cost is small, since the icosahedron has 60 directed edges, each compared with 60, which should be far below the usual limits on constant evaluation.

The assertions are themselves the regression test for the two lists, because any build of this file evaluates them. A unit test could still usefully pin what they do not cover, namely that the face normals of both shapes point away from the origin. The shapes whose triangles come from loops probably do not need the same treatment, as they have no literal list to mistype.

@@ -16,6 +16,36 @@
   table.cornerIndices.push_back(a);
   table.cornerIndices.push_back(b);
   table.cornerIndices.push_back(c);
+}
+
+// True when the triangles form a closed surface: every index is below vertexCount, and every
+// directed edge occurs once and is met once by its reverse, so there is no hole and neighbours
+// agree on their winding. A list turned inside out as a whole still passes.
+template <uint32_t N>
+constexpr bool IsClosedSurface(const uint32_t (&triangles)[N][3], uint32_t vertexCount) {
+  for (const auto& t : triangles) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t from = t[k];
+      const uint32_t to = t[(k + 1) % 3];
+      if (from >= vertexCount || from == to)
+        return false;
+      uint32_t same = 0;
+      uint32_t reversed = 0;
+      for (const auto& other : triangles) {
+        for (uint32_t m = 0; m < 3; ++m) {
+          const uint32_t a = other[m];
+          const uint32_t b = other[(m + 1) % 3];
+          if (a == from && b == to)
+            ++same;
+          if (a == to && b == from)
+            ++reversed;
+        }
+      }
+      if (same != 1 || reversed != 1)
+        return false;
+    }
+  }
+  return true;
 }
 
 PrimitiveTable MakeCube() {
@@ -36,6 +66,7 @@
       {4, 6, 7}, {7, 5, 4},  // +Y
       {2, 0, 1}, {1, 3, 2},  // -Y
   };
+  static_assert(IsClosedSurface(kTriangles, 8), "the cube's triangles must form a closed surface");
   for (const auto& t : kTriangles)
     AddTriangle(table, t[0], t[1], t[2]);
   // The capacity equals the corners written, so the cube has no dead corners.
@@ -112,6 +143,8 @@
       {11, 8, 9}, {11, 9, 10}, {11, 10, 6}, {1, 2, 6}, {2, 3, 7},  {3, 4, 8},  {4, 5, 9},
       {5, 1, 10}, {6, 2, 7},   {7, 3, 8},   {8, 4, 9}, {9, 5, 10}, {10, 1, 6},
   };
+  static_assert(IsClosedSurface(kTriangles, 12),
+                "the icosahedron's triangles must form a closed surface");
   for (const auto& t : kTriangles)
     AddTriangle(table, t[0], t[1], t[2]);
   table.cornerCapacity = static_cast<uint32_t>(table.cornerIndices.size());
